Turning cell text into its escaped form and back handles the text one byte at a time. EncodeXstring appends each ordinary byte on its own, even when nothing in the cell needs escaping, and DecodeXstring does the same for a whole text once "_x" occurs anywhere in it. The rule for which underscores need escaping is also buried in the writing loop, apart from the rule for control characters. Please have unescaped stretches copied whole in both directions, and keep the decision about what is escaped in one place. The results must stay exactly the same for any input.

Both directions do their work byte by byte today. In EncodeXstring the loop looks at position i, and if nothing there is escaped it runs out += text[i] and moves on by one. A cell holding a plain sentence is therefore rebuilt through as many single-character appends as it has bytes, although the result equals the input. Most cell text probably contains nothing that needs an escape, so the common case takes the slow route.

DecodeXstring is better off, because it returns a copy at once when text.find("_x") finds nothing. That shortcut is all or nothing, though. As soon as "_x" appears once, the loop calls EscapeAt at every position outside the escapes and appends every ordinary byte through out += text[i++]. One carriage return in a long note is enough to lose the benefit for the whole note. The workbook reader passes cell text, inline text runs and formula text through this function, so long inputs are plausible.

There is also a structural awkwardness in EncodeXstring. What gets escaped is decided in two places: EscapedLength answers for characters that may not be written as they are, while the underscore rule sits in the loop as the opens expression, with its own call to AppendEscape. Copying whole stretches on top of that would mean flushing the pending text in two branches. I want one question per position, with one answer, before I touch the copying.

So I split the question into two layers. The present EscapedLength becomes UnwritableLength, with the same body and the same out-parameter, because the underscore rule still needs exactly that narrower answer for the character that follows "xHHHH". A new EscapedLength asks UnwritableLength first and then applies the underscore rule, returning 1 with unit set to u'_' when the underscore must be escaped. Folding the underscore rule into the existing function directly would not be as clear, because its lookahead would then call the function it is part of.

The underscore rule itself must not shift. Today an underscore is escaped when EscapeBody accepts what follows it, when the position kEscapeLength - 1 further on is inside the text, and when that position holds either an underscore or a character that will itself be written as an escape. I keep those conditions and only name the position closing. I check closing against text.size() before I read text[closing], so the bound still protects the access.

With that in place the loop in EncodeXstring becomes simple. A variable copied marks how far the input has already reached the output. When EscapedLength returns 0 the loop only advances i. Otherwise it appends the stretch from copied to i, writes the escape, moves i past the escaped bytes and sets copied to i. After the loop the remaining tail is appended. A text without escapes becomes a single append of the whole input.

The loop still examines every position when encoding, and I accept that. Control characters, the two non-characters and the underscore have nothing in common that one substring search could find, and a search for a set of bytes would add a second list of what is special. That list would have to be kept in step with UnwritableLength, which is the kind of duplication I am removing here. The saving in this direction is in the appends, not in the inspection.

Decoding can do better, because every escape starts with the same two characters. DecodeXstring can jump from one "_x" to the next with find and call EscapeAt only there and directly after each escape it has read. I give that prefix a name, kEscapeOpening, and use it in AppendEscape as well, so that the reader and the writer agree on it by construction. The early return is then redundant: if the first find gives npos, the loop does not run and the tail append copies the whole text.

Consecutive escapes need care. They are gathered in units and converted together, so that a surrogate pair written as two escapes yields its one character. I keep that by reading escapes in an inner loop until EscapeAt refuses, and only then converting. For "_xD83D__xDE00_" both code units are in units before Utf16ToUtf8 sees them, exactly as now, where the conversion also waits until the run ends. The output is the single character U+1F600 either way.

The place where the next search starts is the other delicate point. When the inner loop stops, EscapeAt has just refused position i, whether or not it read any escapes before that. No escape can start at i, so the search continues at i + 1 in both cases. If the run ended at the very end of the text, i + 1 lies beyond the size, and string_view's find answers npos for such a start. The final substr(copied) then begins at the size at most, which is allowed and gives an empty view.

Take "a_x000D_b_x12_" as input to DecodeXstring. Today it appends a, collects the escape, converts it when it reaches b, and then appends the six characters "b_x12_" one at a time. With the new loop the first find gives 1, the inner loop moves i to 8, and the output receives "a" and a carriage return. The next find gives 9, where "_x12_" is no complete escape, and the one after it gives npos. The tail "b_x12_" is appended in one step, and the result is the same.

For EncodeXstring the telling input is "_x0041" followed by a carriage return. The character at position 6 is not an underscore, but it will be written as "_x000D_", whose first underscore would close "_x0041". Both versions therefore write "_x005F_x0041_x000D_". In the new loop the first underscore is escaped with copied set to 1, "x0041" goes out as one stretch when the carriage return is reached, and the tail is empty. DecodeXstring reads this back as the original text.

The existing tests already compare both functions with expected text and check round trips, and they should hold as they are, since neither signature nor any result changes. The inputs most worth pinning down are those at the borders of a stretch: an escape at the very start or end, two escapes in a row, a failed "_x" directly before a real escape as in "_x12_x0041_", and empty text. For "_x12_x0041_" the failed start at 0 must not hide the escape at 4, and the result is "_x12A" before and after. Callers need no adjustment.

@@ -12,6 +12,8 @@
 
 // "_xHHHH_" is seven characters.
 constexpr std::size_t kEscapeLength = 7;
+// What every escape starts with.
+constexpr std::string_view kEscapeOpening = "_x";
 
 std::optional<unsigned> HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -44,9 +46,9 @@
     return EscapeBody(text, position + 1);
 }
 
-// How many bytes of the character at position are written as an escape (0: none),
-// and the code unit it is written as.
-std::size_t EscapedLength(std::string_view text, std::size_t position, char16_t& unit) {
+// How many bytes the character at position has if it may not be written as it is
+// (0: it may), and the code unit of its escape.
+std::size_t UnwritableLength(std::string_view text, std::size_t position, char16_t& unit) {
     const auto byte = static_cast<unsigned char>(text[position]);
     if (byte < 0x20 && byte != '\t' && byte != '\n') {
         unit = byte;
@@ -61,9 +63,26 @@
     return 0;
 }
 
+// How many bytes at position are written as an escape (0: none), and the code unit they
+// are written as: an unwritable character, or an underscore that would open an escape.
+std::size_t EscapedLength(std::string_view text, std::size_t position, char16_t& unit) {
+    if (const std::size_t length = UnwritableLength(text, position, unit))
+        return length;
+    // An underscore opens an escape when "xHHHH" follows and then an underscore,
+    // which may also be the first one of an escape written for the next character.
+    const std::size_t closing = position + kEscapeLength - 1;
+    if (text[position] != '_' || closing >= text.size() || !EscapeBody(text, position + 1))
+        return 0;
+    char16_t next = 0;
+    if (text[closing] != '_' && UnwritableLength(text, closing, next) == 0)
+        return 0;
+    unit = u'_';
+    return 1;
+}
+
 void AppendEscape(std::string& out, char16_t unit) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    out += "_x";
+    out += kEscapeOpening;
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kDigits[(unit >> shift) & 0xF];
     out += '_';
@@ -72,51 +91,49 @@
 } // namespace
 
 std::string DecodeXstring(std::string_view text) {
-    if (text.find("_x") == std::string_view::npos)
-        return std::string(text);
     std::string out;
     out.reserve(text.size());
     // Consecutive escapes are gathered as UTF-16 so that a surrogate pair written as two
     // escapes becomes its one character.
     std::u16string units;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (const auto unit = EscapeAt(text, i)) {
+    std::size_t copied = 0; // everything before it is in out already
+    std::size_t i = text.find(kEscapeOpening);
+    while (i != std::string_view::npos) {
+        const std::size_t start = i;
+        while (const auto unit = EscapeAt(text, i)) {
             units += *unit;
             i += kEscapeLength;
-            continue;
         }
         if (!units.empty()) {
+            out += text.substr(copied, start - copied);
             out += Utf16ToUtf8(units);
             units.clear();
+            copied = i;
         }
-        out += text[i++];
+        // No escape starts at i, whether or not some were read before it.
+        i = text.find(kEscapeOpening, i + 1);
     }
-    out += Utf16ToUtf8(units);
+    out += text.substr(copied);
     return out;
 }
 
 std::string EncodeXstring(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0; // everything before it is in out already
     for (std::size_t i = 0; i < text.size();) {
         char16_t unit = 0;
-        if (const std::size_t length = EscapedLength(text, i, unit)) {
-            AppendEscape(out, unit);
-            i += length;
+        const std::size_t length = EscapedLength(text, i, unit);
+        if (length == 0) {
+            ++i;
             continue;
         }
-        // An underscore opens an escape when "xHHHH" follows and then an underscore,
-        // which may also be the first one of an escape written for the next character.
-        char16_t next = 0;
-        const bool opens = text[i] == '_' && EscapeBody(text, i + 1) && i + kEscapeLength - 1 < text.size() &&
-                           (text[i + kEscapeLength - 1] == '_' || EscapedLength(text, i + kEscapeLength - 1, next));
-        if (opens)
-            AppendEscape(out, u'_');
-        else
-            out += text[i];
-        ++i;
+        out += text.substr(copied, i - copied);
+        AppendEscape(out, unit);
+        i += length;
+        copied = i;
     }
+    out += text.substr(copied);
     return out;
 }
 
